In `BM_PictureSetToDrawn`, the wait for a frame is part of the time being measured, and it is wasteful. While no event is pending, it polls the event loop and keeps a processor busy that Mesa's software renderer could use. It can also go on processing events after the frame has been drawn. Both distort `image_ms`, `plain_ms` and the ratio we hold to a goal.

The wait should sleep while there is nothing to do, and end with the event-loop pass that draws the frame. A picture not drawn within 10 s must still count as not drawn.

`processEventsUntil` looks as if it sleeps between events, but it does not. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 10 ms, and the overload of `QCoreApplication::processEvents` that takes a time limit never waits. It handles what is pending and returns as soon as nothing is left, whatever that flag says. The surrounding `while` therefore turns into a polling loop that evaluates the condition, reads `steady_clock` and asks the event dispatcher again, as fast as it can.

This matters because the loop sits on the measured path. Both `showInImage` and `showInPlain` call it, and `timeAgainstPlain` times each of those calls as a whole. The file's own comment says that the bench runs on Mesa's software renderer unless the display has another one. There the drawing itself needs the processors, so a GUI thread that spins while it waits for an event competes with the work it is supposed to measure.

The same overload has a second effect at the other end of the wait. It keeps running passes of the event loop until nothing is pending or more than 10 ms have gone by, and the condition is only looked at after it returns. If the first pass draws the frame and further events are queued by then, those events are handled inside the timed call, although the benchmark is defined as running until the frame has been drawn and finished.

The overload without a time limit fixes both. Called with `WaitForMoreEvents`, it makes one pass and sleeps if nothing is pending. The condition is then evaluated after every pass, so the wait ends with the pass that draws. Each condition reads a counter, the frame number or `paintedFrames`, that advances on the GUI thread when a frame is painted. Sleeping until the next event therefore cannot miss a change.

The difficulty is the 10 s limit. A call that sleeps without a bound would hang if no further event arrived, and the deadline check at the top of the loop would never be reached. A single-shot `QTimer` solves this, because its timeout is itself an event that wakes the loop. Once it has fired, `isActive` is false, and the loop returns false just as the expired deadline makes it do now. I set it to `Qt::PreciseTimer`, since the default coarse timer may be off by five percent, which is half a second here.

I considered two smaller changes. Calling `processEvents` with a time limit of 0 would shorten the overrun after the frame, but it would still poll. Putting a short `sleep_for` between polls would free the processor, but it would add its own granularity to each measured frame, which is worse than the fault it cures. Letting the event dispatcher do the sleeping avoids both problems.

I keep the timer in a small class, `DrawWait`, so that one object serves all the pictures of a run and is configured once. `until` starts the timer on entry and stops it when the condition holds, so a limit left over from one picture cannot wake or fail the wait for the next. The condition becomes a template parameter instead of a `std::function`, because the two callers pass small lambdas that need no type erasure. `<chrono>` and `<functional>` then have no use of their own in this file, while `QEventLoop` and `QTimer` should be included by name.

Take a picture whose repaint only becomes due 3 ms after it is set. Under the present lines, the calls made during those 3 ms find nothing pending and return at once, so the loop spins for the whole 3 ms. With `DrawWait`, one call sleeps until the event arrives, and the condition is true right after the pass that paints. For a picture that is never drawn, the present loop spins for 10 s and returns false. The new one is woken by the timer at 10,000 ms, finds it inactive and also returns false.

One consequence needs care. Events still queued after the drawing pass are no longer drained in the same call, so they may be handled during the next wait, which belongs to the other widget. Both widgets take turns and leave such remainders alike, so I expect this to be small, but the two times should be looked at with it in mind. `finishDrawing` still follows each wait, so the OpenGL work of the frame stays inside its own measurement. Times from before and after this change are not directly comparable.

No unit test fits a benchmark's wait well, and the useful checks are in the run itself. The warm-up in `timeAgainstPlain` already refuses to time anything if a picture was not drawn or a window shows the wrong one, and that covers a wait that ends too early. By hand, I would check that a condition that never holds makes `until` return false after about 10 s with the process idle, and that a second call on the same object gets its full limit again.

@@ -12,19 +12,21 @@
 //    that shows it has been drawn and finished (the redraw it asks for, the upload, the frame,
 //    Qt's composition), against a plain QOpenGLWidget of the image widget's surface format given
 //    the same picture (an update, the upload, one quad). Both windows are shown side by side and
-//    take turns, so that the load of a shared machine falls on both alike. image_ms, plain_ms and
+//    take turns, so that the load of a shared machine falls on both alike. The wait for a frame
+//    sleeps while no event is pending and ends with the pass of the event loop that draws it, so
+//    that waiting takes no processor time from the drawing. image_ms, plain_ms and
 //    ratio = image_ms / plain_ms. Goal: ratio at most 1.25.
 // Runs under Xvfb (./run.sh), on Mesa's software renderer unless the display has another.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QOpenGLWidget>
+#include <QTimer>
 #include <osg/ref_ptr>
 
 #include "app/common/imagewidget/image_widget.h"
@@ -64,15 +66,37 @@
 constexpr int kPictures = 8;
 constexpr int kWarmUpPictures = 10;
 
-// Processes events until the condition holds; false when it did not within 10 s.
-bool processEventsUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  }
-  return true;
-}
+// The wait for a picture to be drawn, which is part of the time measured. It makes one pass of
+// the event loop at a time and sleeps while no event is pending: processEvents with a time limit
+// would ignore WaitForMoreEvents and poll, and would go on with other events after the drawing.
+// The condition must change only through events of the GUI thread. One object serves any number
+// of waits, one after the other.
+class DrawWait {
+ public:
+  DrawWait() {
+    mLimit.setSingleShot(true);
+    mLimit.setTimerType(Qt::PreciseTimer);
+    mLimit.setInterval(kLimitMs);
+  }
+
+  // Processes events until the condition holds; false when it did not within 10 s.
+  template <typename Condition>
+  bool until(const Condition& condition) {
+    mLimit.start();
+    while (!condition()) {
+      if (!mLimit.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    mLimit.stop();
+    return true;
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+
+  // Its timeout is an event, so that it also ends a sleep in which nothing else happens.
+  QTimer mLimit;
+};
 
 // Registered first, so that it runs first: the scene-graph viewers of the pointer benchmarks never
 // draw, and the OpenGL functions the scene graph looks up for their context number while no
@@ -96,18 +120,19 @@
   auto* viewport = static_cast<QOpenGLWidget*>(image.viewport());
   auto* scene = dynamic_cast<marquelle::app::qosgutil::QOSGScene*>(image.scene());
   marquelle::bench::PlainPictureWidget plain(viewport->format(), kPictureWidth);
+  DrawWait drawWait;
   const auto showInImage = [&](osg::Image* picture) {
     const unsigned int before = scene->getFrameStamp()->getFrameNumber();
     image.setImage(picture);
     const bool drawn =
-        processEventsUntil([&] { return scene->getFrameStamp()->getFrameNumber() != before; });
+        drawWait.until([&] { return scene->getFrameStamp()->getFrameNumber() != before; });
     finishDrawing(*viewport);
     return drawn;
   };
   const auto showInPlain = [&](osg::Image* picture) {
     const long before = plain.paintedFrames();
     plain.setPicture(picture);
-    const bool drawn = processEventsUntil([&] { return plain.paintedFrames() != before; });
+    const bool drawn = drawWait.until([&] { return plain.paintedFrames() != before; });
     finishDrawing(plain);
     return drawn;
   };
